When the disk fills up during `WriteToFile`, the exception is raised but the file is already damaged. Replacing loses the old text before the new one is known to fit, and appending leaves a cut-off record, which also affects `LogError.txt`.

For a regular file that the program can read and write, running out of space should leave the earlier content as it was, and a file created by the failed call should end up empty. Successful output, both error messages and writing to devices must stay as today. Threads writing at once may wait for each other.

`WriteToFile` already takes a full disk seriously. It checks the count returned by `fwrite`, then `fflush`, then `fclose`, and it throws "Error escribiendo el archivo: " plus the name if any of them fails. That tells the caller about the failure, but it does nothing for the file. By the time the exception is raised, the file on disk has already been changed, and nobody puts it back.

The two modes fail differently. Without `add` the file is opened with "wb", which empties it at the moment of opening, so the old text is gone before a single new byte is written. With `add` it is opened with "ab", so the old text survives, but whatever part of the new record fitted stays glued to the end. `GrabarLog` appends to `LogError.txt` through this same function, so a full disk can leave half a record there, and the next record then starts in the middle of a line.

Take a file that holds "año\nfin". That text takes 11 bytes on disk: seven characters, one added CR, the NUL and the final CR LF. Now suppose it is replaced by 20,000 plain letters, which make 20,003 bytes, and only 8,192 bytes fit. Today the 11 old bytes disappear at `fopen`, up to 8,192 letters remain and the exception is thrown. The caller is left with neither the old text nor the new one.

The usual answer for replacement is to write a temporary file and rename it over the target. I prefer not to do that here. It needs write permission on the folder as well as on the file, it replaces a symbolic link with a plain file, and it drops the permissions of the target unless they are copied. It also needs room for both texts at once, so a replacement that works today on a nearly full disk could start to fail. The callers that pass `false` write small dumps such as "basura.txt", and they should not inherit those side effects.

Overwriting in place avoids all of this if the order of the writes is right. On an ordinary file system, bytes that overwrite existing ones need no new space, and only the part beyond the old size does. So I open an existing regular file with "r+b", which keeps its content, and `EscribirEncima` writes the part beyond the old size first. If that part does not fit, the old bytes have not been touched, and cutting the file back to its previous size restores it exactly. Once that part is safely flushed, the beginning is written over the old text.

With the same example, the 19,992 bytes beyond offset 11 go first. The write fails, the file is closed, and `resize_file` brings it back to 11 bytes, which still read "año\nfin". In the opposite direction, replacing those 11 bytes with "otra" produces 7 bytes. There is no excess part, the 7 bytes go over the start, and the file is then shortened from 11 to 7, so the result matches what "wb" gives today.

Appending is simpler: remember the size before writing and return to it on failure. If "otra" is appended to the 11-byte file, success gives 18 bytes as now, and a failure goes back to 11. A file that the failed call has just created has a previous size of 0, so it ends up empty rather than holding a fragment. I leave the empty file in place, because deleting by name could remove a dangling link that the caller set up on purpose.

The order of closing and cutting matters. After a failed flush the stream may still hold bytes in its buffer, and `fclose` can try to write them again. If the file were shortened first, that retry could put part of the failed text back. For that reason `GrabarBytes` always closes the stream before it calls `resize_file`, both when undoing and when shortening after a successful replacement.

Devices must keep working as they do. There is no size to go back to in "/dev/full", and a pipe cannot seek. `previo` therefore stays at -1 unless the path is a regular file, and in that case the bytes are written straight through with no seek and no resizing. Writing "texto" to "/dev/full" still fails at the flush and still raises the writing error with the same words. A directory in place of the file still fails to open and gives the opening error.

There is one permission case to respect. "r+b" also requires read access, while "wb" only requires write access. If "r+b" cannot open the file, I fall back to "wb", so a file that is writable but not readable can still be replaced as today, although its old text is not protected. A file without write permission fails in both modes and ends in the opening error, as before.

Undoing brings a risk that the present code does not have. If another thread appended a complete record between my measuring the size and my cutting back, I would delete a record that had been reported as written. A mutex inside `GrabarBytes` closes that gap within the process, at the price of threads waiting for each other. It must not be held while the exception is built, because the `MyException` constructor logs and so comes back into `WriteToFile`. Returning a `Grabacion` value and throwing in `WriteToFile`, after the lock is released, avoids that deadlock. Two separate processes sharing one file are still not coordinated.

The guarantee has limits that I accept. An input/output error while the beginning is being overwritten can still mix old and new bytes, and so can a file system that allocates fresh blocks even for overwrites. A crash between the overwrite and the final shortening would leave some old bytes after the new text. Today's code also loses the old text in those situations, so none of them is a reason to choose the heavier temporary file.

A test should pin down replacement by a longer, an equal and a shorter text, comparing the bytes exactly, since a forgotten shortening would only show in the last one. It should also check that appending keeps its result and that "/dev/full" still throws in both modes. The full-disk case on a regular file can be simulated with a low file size limit for the process, with the corresponding signal ignored. The expected result is the original content after a failed replacement and after a failed append.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Encoding.h"
 
@@ -17,6 +21,24 @@
   if (corte >= destSize) corte = destSize - 1;
   std::memcpy(dest, s.data(), corte);
   dest[corte] = '\0';
+}
+
+// Escribe los bytes y vacía el búfer, para que la falta de espacio se note aquí.
+bool EscribirTramo(std::FILE* f, std::string_view tramo) {
+  bool ok = std::fwrite(tramo.data(), 1, tramo.size(), f) == tramo.size();
+  if (std::fflush(f) != 0) ok = false;
+  return ok;
+}
+
+// Pone los bytes en lugar de los "previo" que ya tiene el archivo. Primero va lo que pasa
+// de ese tamaño, que es lo que pide espacio nuevo: si no cabe, lo anterior sigue intacto.
+bool EscribirEncima(std::FILE* f, std::string_view bytes, size_t previo) {
+  if (bytes.size() > previo) {
+    if (std::fseek(f, static_cast<long>(previo), SEEK_SET) != 0) return false;
+    if (!EscribirTramo(f, bytes.substr(previo))) return false;
+  }
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  return EscribirTramo(f, bytes.substr(0, previo));
 }
 
 // Texto de fecha de 24 caracteres como el de la biblioteca de C ("Wed Jun 30 21:49:08 1993").
@@ -37,6 +59,42 @@
 // Mientras se graba un registro no se registran las excepciones que nazcan de esa
 // escritura: así un log que no abre no provoca recursión.
 thread_local bool grabandoLog = false;
+
+enum class Grabacion { kHecha, kNoAbre, kIncompleta };
+
+// Graba los bytes en el archivo. Si no caben, un archivo normal vuelve a su tamaño previo.
+// No lanza MyException: su registro volvería a entrar aquí con el turno tomado.
+Grabacion GrabarBytes(const char* aFile, std::string_view bytes, bool add) {
+  // Un hilo a la vez: al deshacer no se puede cortar lo que otro acaba de agregar.
+  static std::mutex turno;
+  std::lock_guard<std::mutex> guardia(turno);
+  std::error_code ec;
+  std::FILE* f = nullptr;
+  // "wb" vacía el archivo al abrirlo; "r+b" lo conserva hasta saber que lo nuevo cabe.
+  if (!add && std::filesystem::is_regular_file(aFile, ec)) f = std::fopen(aFile, "r+b");
+  if (!f) f = std::fopen(aFile, add ? "ab" : "wb");
+  if (!f) return Grabacion::kNoAbre;
+
+  // Un dispositivo no tiene tamaño al que volver: queda en -1.
+  long previo = -1;
+  if (std::filesystem::is_regular_file(aFile, ec) && std::fseek(f, 0, SEEK_END) == 0) {
+    previo = std::ftell(f);
+  }
+  const bool encima = !add && previo > 0;
+  bool ok = encima ? EscribirEncima(f, bytes, static_cast<size_t>(previo))
+                   : EscribirTramo(f, bytes);
+  // Se cierra antes de ajustar el tamaño: el cierre puede reintentar lo que quedó en el búfer.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    if (previo >= 0) std::filesystem::resize_file(aFile, static_cast<size_t>(previo), ec);
+    return Grabacion::kIncompleta;
+  }
+  if (encima && bytes.size() < static_cast<size_t>(previo)) {
+    std::filesystem::resize_file(aFile, bytes.size(), ec);
+    if (ec) return Grabacion::kIncompleta;
+  }
+  return Grabacion::kHecha;
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
   try {
     WriteToFile("LogError.txt", registro.c_str(), true);
   } catch (const std::exception& e) {
-    // El registro se pierde; se avisa una sola vez por proceso.
+    // El registro se pierde entero, sin dejar un trozo tras los anteriores; se avisa una
+    // sola vez por proceso.
     static bool avisado = false;
     if (!avisado) {
       avisado = true;
@@ -105,8 +164,6 @@
 }
 
 bool WriteToFile(const char* aFile, const char* aCad, bool add) {
-  std::FILE* f = std::fopen(aFile, add ? "ab" : "wb");
-  if (!f) throw MyException(std::string("Error abriendo el archivo: ") + aFile, 0, "", "");
   // Modo texto de Windows: cada "\n" se escribe como CR LF.
   std::string cp = tv::encoding::Utf8ToCp1252(aCad ? aCad : "");
   std::string salida;
@@ -118,9 +175,13 @@
   salida.push_back('\0');
   salida += "\r\n";
   // Un disco lleno no puede pasar por un texto grabado.
-  bool ok = std::fwrite(salida.data(), 1, salida.size(), f) == salida.size();
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) throw MyException(std::string("Error escribiendo el archivo: ") + aFile, 0, "", "");
+  switch (GrabarBytes(aFile, salida, add)) {
+    case Grabacion::kNoAbre:
+      throw MyException(std::string("Error abriendo el archivo: ") + aFile, 0, "", "");
+    case Grabacion::kIncompleta:
+      throw MyException(std::string("Error escribiendo el archivo: ") + aFile, 0, "", "");
+    case Grabacion::kHecha:
+      break;
+  }
   return true;
 }
